The export-csv tests judge the file mostly as raw text. A cell that is quoted wrongly or sits in the wrong column can slip past the partial matches, and the 1300 nm row is never tied to its link or to a verdict. I want the exports also read back as cells, the way a spreadsheet reads them, with the existing text checks kept. Please also cover a file with two links and several fibers, an ordinary 2 km link exported beside the unusable lengths, and negative readings that stay plain numbers next to guarded formula cells.

The export checks I am about to change work on the raw text of out.csv. They split it on CRLF, drop empty parts, and then compare a line or look for a fragment inside it. That is good for pinning quoting byte by byte, but it says little about what a reader of the file ends up with. The row is only meaningful as a sequence of cells, and the partial matches do not establish that sequence.

The weakest spot is the 1300 nm row. The 850 nm row is compared in full, from the quoted link name to Fail. The second row is checked only with contains, for a fragment that starts at ",1300nm," and ends after the second "-0.20,". A row with an empty link name, an extra cell at the front or the verdict Pass would still satisfy that check. The comment above it also gives the overhead as 0.20, while the expected text has -0.20. Since 4.80 minus 5.00 is -0.20, the comment is what needs mending.

The formula test has a similar limit. It checks that the line starts with the guarded link name and the guarded fiber name, and that the guarded company appears somewhere. It does not ask what happens to the reference and power cells, which also begin with a minus sign. If the guard were applied to numbers as well, -30.00 would become text in a spreadsheet, and the two assertions there would not notice.

I could turn these partial matches into full-line comparisons. That would work for the 1300 nm row, except that I would have to state its margin percentage, and the existing checks do not give me that number. Full lines also make every test repeat the date, serial number and standard, although it cares about only a few cells. So I prefer a small CSV reader next to the fixture and checks on chosen cells, while the raw comparisons stay because they alone pin the exact quoting.

The reader, parseCsv, needs only a few rules. A comma ends a cell, CRLF ends a row, and a cell that opens with a quote runs to its closing quote, with a doubled quote inside standing for one. A stray character, such as a quote in the middle of an unquoted cell, text after a closing quote, or a lone carriage return or line feed, is a test failure. So is a quoted cell that never closes. A lenient reader would hide exactly the faults I want to see.

Splitting a line on commas would be shorter, but it fails on the data already used here. The first row begins with "Riser, east ""B""" in quotes, and a plain split breaks that name after Riser and leaves the quotes in place. With parseCsv the same text gives the single cell Riser, east "B", which is the name the test gave to the site. The closing run of three quotes is the case to get right: the first two form one literal quote, and the third, followed by a comma, closes the cell.

Blank lines deserve a decision. The present split uses Qt::SkipEmptyParts, so a blank line is ignored today. I keep that behaviour in parseCsv by dropping a row that consists of one empty cell. A last row without a final CRLF is accepted too, because the present split accepts it and I have no reason to demand more in this change.

On top of the reader, csvRows loads a file, takes off the header and returns the rows under it. It checks that the first header cell is link_id and that each data row has 20 cells. The number 20 follows from the full 850 nm row, which runs from the link name to Fail. I do not compare the header's own width with 20, since the expectation I have for the header covers only its beginning. That would still have to be checked against the exporter.

I name the cell positions in a small enum, CsvColumn, instead of looking them up by header text. The positions can be counted from the full 850 nm row: the wavelength is at index 7, the reference at 8, the power at 9, the measured loss at 15 and the verdict at 19. Lookups go through value, so a short row yields an empty string and a readable failure instead of an index outside the list. The tests still assert the row count before they index a row.

For the 1300 nm row I compare the seven cells before the wavelength with those of the 850 nm row. Both rows come from one fiber of one link, so these cells should be equal. I also check the link name itself and the verdict of the second row. The verdict has to be Fail, because the measured loss of 5.00 dB is above the budget of 4.80 dB, just as 10.00 is above 9.30 in the first row.

In the test of unusable lengths, all the listed links are extremes: infinite, negative, 600 km and 500 km. I add a fifth link of 2000 m, named so that it sorts last and is also inserted last. Its inputs match those of the 850 nm row, so its cells from the fiber loss onward must read 7.50, 1.50, 0.30, 9.30, -29.30, 10.00, -0.70, -0.70, -2.33 and Fail. This pins that a link which cannot be judged leaves no trace in the result of an ordinary one. The count of lines grows from 5 to 6 accordingly.

The new test puts two links and three fibers into one database. Both links have a fiber called 1, and the fibers are added in the order north, south, north, so a row that takes its link or its power from a neighbour shows up. With a reference of -20, the powers -30, -25 and -28 give losses of 10.00, 5.00 and 8.00, so no two rows agree on the reading. The link names and the company contain commas, which makes the rows depend on proper quoting as well.

I do not want that test to fix the order of the rows, as order is not its subject. It therefore joins link, circuit, power and loss of each row into one string, sorts the strings and compares the whole list. Comparing the whole list also catches a missing or repeated row, which a search for three single strings would not do for a repeated one.

Each test exports once and reads out.csv as often as it likes. I keep it that way because I do not want these checks to depend on what export-csv does with an existing output file. TempDirTest gives each test its own folder, so the files do not meet. The program itself does not change, and the assertions that exist today remain, apart from the line count that the fifth link raises.

@@ -4,7 +4,8 @@
  * touches the file. The tests check that failed imports leave no target, and compare the row
  * counts after a merge with those after an overwrite. The CSV checks cover quoting, guards against
  * spreadsheet formulas, links whose length is not usable, and a database error passed on as the
- * engine's message. sample resolves a file name in the test data directory.
+ * engine's message. Besides comparing raw lines, they read the exports back as cells with csvRows.
+ * sample resolves a file name in the test data directory.
  */
 #include "cli/CliRun.h"
 #include "database/Database.h"
@@ -17,6 +18,91 @@
 #include <limits>
 
 namespace {
+
+// Positions of the cells that the tests look up in an exported row.
+enum CsvColumn : int
+{
+    CsvLink = 0,
+    CsvCircuit = 1,
+    CsvCompany = 3,
+    CsvWavelength = 7,
+    CsvReference = 8,
+    CsvPower = 9,
+    CsvFiberLoss = 10,
+    CsvLoss = 15,
+    CsvVerdict = 19,
+};
+constexpr int kCsvColumnCount = 20;
+
+// Reads CSV text as a spreadsheet does: commas part the cells, CRLF ends a row, and a quoted cell
+// may hold both, with its inner quotes doubled. Blank lines are skipped. Text that breaks these
+// rules fails the test.
+QList<QStringList> parseCsv(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false; // between the quotes of a cell
+    bool closed = false; // after the closing quote of a cell
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+        closed = false;
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c == quote && next != quote) {
+                quoted = false;
+                closed = true;
+                continue;
+            }
+            cell += c;
+            if (c == quote)
+                ++i; // the second of two doubled quotes
+        } else if (c == QLatin1Char(',')) {
+            endCell();
+        } else if (c == cr && next == lf) {
+            endRow();
+            ++i;
+        } else if (c == quote && cell.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            if (closed || c == quote || c == cr || c == lf)
+                ADD_FAILURE() << "Stray character in the CSV at position " << i;
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "The last quoted cell is not closed";
+    if (!row.isEmpty() || !cell.isEmpty())
+        endRow();
+    return rows;
+}
+
+// The rows under the header of an exported file. Each of them must have all its cells.
+QList<QStringList> csvRows(const QString& file)
+{
+    QList<QStringList> rows = parseCsv(QString::fromUtf8(readFile(file)));
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "No header in " << file.toStdString();
+        return rows;
+    }
+    const QStringList header = rows.takeFirst();
+    EXPECT_EQ(header.value(CsvLink), "link_id");
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), kCsvColumnCount) << row.join('|').toStdString();
+    return rows;
+}
 
 class CliDocumentTest : public TempDirTest
 {
@@ -100,8 +186,15 @@
               "\"Riser, east \"\"B\"\"\",1,2026-03-02 10:15,Northwind Cabling,SN:P2031,"
               "EIA/TIA 568-A / CAN-T529,62.5uM MM,850nm,-20.00,-30.00,7.50,1.50,0.30,9.30,-29.30,10.00,"
               "-0.70,-0.70,-2.33,Fail");
-    // At 1300 nm: 3.00 + 1.50 + 0.30 = 4.80; power -25: overhead 0.20.
+    // At 1300 nm: 3.00 + 1.50 + 0.30 = 4.80; power -25: overhead -0.20.
     EXPECT_TRUE(lines[2].contains(",1300nm,-20.00,-25.00,3.00,1.50,0.30,4.80,-24.80,5.00,-0.20,-0.20,"));
+    // Both rows belong to one fiber, so they agree on every cell before the wavelength.
+    const QList<QStringList> rows = csvRows(path("out.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(CsvLink), "Riser, east \"B\"");
+    EXPECT_EQ(rows[1].mid(0, CsvWavelength).join('|'), rows[0].mid(0, CsvWavelength).join('|'));
+    EXPECT_EQ(rows[1].value(CsvWavelength), "1300nm");
+    EXPECT_EQ(rows[1].value(CsvVerdict), "Fail");
 
     // A .kav download passed where a database is expected is refused with ExitError, and no CSV is
     // written.
@@ -123,7 +216,8 @@
         const std::pair<const char*, float> links[] = {{"A infinite", std::numeric_limits<float>::infinity()},
                                                        {"B negative", -100.0f},
                                                        {"C 600 km", 600000.0f},
-                                                       {"D 500 km", 500000.0f}};
+                                                       {"D 500 km", 500000.0f},
+                                                       {"E 2 km", 2000.0f}};
         for (const auto& [name, metres] : links) {
             TestDatabaseBuilder::Site site;
             site.name = QLatin1String(name);
@@ -135,7 +229,7 @@
     ASSERT_EQ(runCliCaptured({"export-csv", file, path("out.csv")}).status, ExitOk);
     const QStringList lines = QString::fromUtf8(fileBytes(path("out.csv"))).split("\r\n", Qt::SkipEmptyParts);
     // One header line plus one line per link: links that are not judged are still exported.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     // Reference -20 and power -30 are kept, and so is the 10.00 dB loss. Every budget and margin
     // column is left empty, and the verdict is "-".
     const QString readingsOnly =
@@ -149,6 +243,42 @@
     EXPECT_EQ(lines[4], "D 500 km,1,2026-03-02 10:15,Northwind Cabling,SN:P2031,EIA/TIA 568-A / CAN-T529,"
                         "62.5uM MM,850nm,-20.00,-30.00,1875.00,1.50,0.30,1876.80,-1896.80,10.00,1866.80,"
                         "1866.80,,Pass");
+    // An ordinary link keeps its whole budget and verdict beside the links above.
+    const QList<QStringList> rows = csvRows(path("out.csv"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].value(CsvLink), "E 2 km");
+    EXPECT_EQ(rows[4].mid(CsvFiberLoss).join(','), "7.50,1.50,0.30,9.30,-29.30,10.00,-0.70,-0.70,-2.33,Fail");
+}
+
+TEST_F(CliDocumentTest, ExportCsvKeepsEachReadingWithItsLinkAndFiber)
+{
+    const QString file = path("several.mdb");
+    {
+        TestDatabaseBuilder builder(file);
+        TestDatabaseBuilder::Site site;
+        site.company = builder.addCompany("Crew, \"day\"");
+        site.name = "Riser, north";
+        const RecordId north = builder.addSite(site);
+        site.name = "Riser, south";
+        const RecordId south = builder.addSite(site);
+        // Both links have a fiber 1, and the fibers of the north link are not added in one go.
+        builder.addFiber(north, "1", 0, {-30.0f, 0, 0, 0, 0});
+        builder.addFiber(south, "1", 0, {-25.0f, 0, 0, 0, 0});
+        builder.addFiber(north, "2", 0, {-28.0f, 0, 0, 0, 0});
+    }
+    ASSERT_EQ(runCliCaptured({"export-csv", file, path("out.csv")}).status, ExitOk);
+    QStringList readings;
+    for (const QStringList& row : csvRows(path("out.csv"))) {
+        EXPECT_EQ(row.value(CsvCompany), "Crew, \"day\"");
+        const QStringList reading{row.value(CsvLink), row.value(CsvCircuit), row.value(CsvPower),
+                                  row.value(CsvLoss)};
+        readings.append(reading.join('|'));
+    }
+    // The order of the rows is not the subject here. The loss is the reference of -20 less the power.
+    readings.sort();
+    EXPECT_EQ(readings.join('\n'), "Riser, north|1|-30.00|10.00\n"
+                                   "Riser, north|2|-28.00|8.00\n"
+                                   "Riser, south|1|-25.00|5.00");
 }
 
 // Cells that begin with =, @ or - get a leading apostrophe. The site name is also quoted, and its
@@ -167,6 +297,13 @@
     ASSERT_EQ(runCliCaptured({"export-csv", file, path("out.csv")}).status, ExitOk);
     const QStringList lines = QString::fromUtf8(fileBytes(path("out.csv"))).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // The guard is for text: the negative readings stay plain numbers.
+    const QList<QStringList> rows = csvRows(path("out.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(CsvLink), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(rows[0].value(CsvCircuit), "'-1");
+    EXPECT_EQ(rows[0].value(CsvReference), "-20.00");
+    EXPECT_EQ(rows[0].value(CsvPower), "-30.00");
     EXPECT_TRUE(lines[1].startsWith("\"'=HYPERLINK(\"\"x\"\")\",'-1,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(",'@Home Cabling,")) << lines[1].toStdString();
 }
